The operational report, the fuel consumption report and the gas-meter report each repeat the position of their record table as bare row offsets: in the record loop, in the signature block under the table and, where there are groups or blocks, in the code that marks those. If a template's table moves by a row and one offset is missed, signatures land on records or a group covers the wrong rows. Each of these three reports should state where its table starts once, with record rows, groups and signatures following from it. The finished workbooks must look exactly as they do now.

The three reports that carry signatures share one layout: records from a fixed row downwards, then a block of signature texts placed from the record count. In the present code the first row of the table is not written down anywhere as such. It appears only inside sums, and each sum has its own constant.

Fuel_7Click shows this best. Its records start at row 10, so the loop uses n + 10, and closeBranch and closeObject add 10 to branchStart, objectStart and last. The signature lines use rc + 11 and rc + 13. Those two constants are really "first row plus one" and "first row plus three", but nothing in the code says so except a comment with a worked example.

Fuel_8Click starts at row 11. It has n + 11 in the loop, blockStart + 11 for the bold area, and offsets from 12 to 24 in the signature table, added to rc. The centred "м.п." cell and the bold range repeat 12, 19 and 24 a second time. printCounters has k + 10 in the loop, because k counts from 1, and 12 to 18 in its own signature table, with 12 and 18 repeated in SetBold.

The danger is a partial change. Suppose the gas-meter template gets two more heading rows, and someone changes only k + 10 to k + 12. Five records then fill rows 13 to 17, while the footer is still written from rc + 12, which is row 17. The footer is written before the loop, so the SetRow call for B to I overwrites "Директор:" and the director's name with the fifth record. No error is raised, and the operator gets a report without its first signature line.

I want one object per report that knows the first row and the record count and answers every position question. I call it SignedTable and put it among the helpers at the top, next to the function that fills a row buffer. Its row and at take a record index counted from 0, and under takes a distance from the last record. The first row is given once, to the constructor.

Measuring the signatures from the last record, and not from rc plus a constant, is the point of the design. A value of 2 means that one row stays empty under the table, in any of the three reports and whatever row the table starts at. The first signature line is therefore 2 everywhere, where today it is 11 in one report and 12 in the two others. The offsets in Fuel_8Click become 2, 5, 8, 9, 11 and 14, and those in printCounters become 2, 4, 6 and 8.

A named constant for the first row in each function would be a smaller step, and I considered it. It would clean up the loops, but the three signature blocks would keep three different shapes: two arrays with two loops in Fuel_7Click, a local struct in Fuel_8Click, and nested pairs in printCounters. All three do the same thing, which is to write texts into single cells and make the block bold. A single sign function removes that repetition along with the constants.

The sign function also derives the bold range. In each of the three reports the range runs from the cell of the first text to the cell of the last text: B to I, B to F and B to E, on the first and last signature lines. So I take the corners from the list itself, and the comment says that the upper left text has to come first and the lower right one last. Each call passes a fixed, non-empty list, so reading the first and last element is safe. The list parameter is a std::initializer_list, the same type that the parameter lists given to frame.open have, so the calls look familiar.

Two examples check the arithmetic. With 20 records in the operational report, the present lines give rc + 11 = 31 and rc + 13 = 33. The new lines put the last record in row 10 + 19 = 29, and distances 2 and 4 give 31 and 33 again. With 7 records in the consumption report, the present lines put "Директор филиала" in row 19 and "Исполнитель" in row 31. The new lines have the last record in row 17, and distances 2 and 14 give the same rows 19 and 31. The "м.п." cell is in row 26 both ways.

An empty result needs a look, because there is then no last record. The last-record row becomes the row above the table, which is 10 for the gas-meter report, and distance 2 gives row 12. The present rc + 12 also gives 12 when rc is 0. The operational report gives 11 both ways. The formula needs no special case, since it is the same sum written differently.

Groups need only a translation from record index to cell. branchStart, objectStart and blockStart are already indexes counted from 0, which is what at expects, so the group logic itself stays untouched. With branchStart 0 and last 2, closeBranch still merges A10:A12. The comment that says adding 10 turns the starts into rows would become false, so it has to name table.at instead. In printCounters k stays counted from 1, because it is also the number written into column A, and the row is therefore table.row(k - 1).

One call order changes slightly. In Fuel_8Click the horizontal centring of the "м.п." cell now comes after the block is made bold, where it came before. Bold and alignment are separate properties of a cell's format, and each setter derives a new format from the one the cell has, so the finished cell is the same.

The functions themselves keep their names, parameters and return values. The menu commands call Fuel_7Click, Fuel_8Click and Fuel_9Click, and the counters form calls printCounters directly, so none of these callers has to change. The benchmark of Fuel_7Click should notice nothing either, since the new object only adds integers and builds the same cell names as before.

A test should pin the cells and not the helper. For each of the three reports I would check the first and last record rows, every signature cell and the bold corners, once with several records and once with none. For the operational report, a branch of three records should still be merged over A10:A12 and outlined to column O. For the consumption report, totals at records 3 and 5 should still give the bold areas A11:G14 and A15:G16. All of these hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -43,6 +43,42 @@
         buffer[size_t(at + i - from)] = list.value(list.currentRow(), i);
     return buffer;
 }
+
+// The records of a report's first sheet and the signatures under them. Record i, counted from 0,
+// stands in row firstRow + i, and the signatures are placed from the last record, so a report
+// states the first row of its table once.
+class SignedTable {
+public:
+    // A text of the signature block, `below` rows under the last record: 2 leaves one row empty.
+    struct Signature {
+        const char* col;
+        int below;
+        QString text;
+    };
+
+    SignedTable(TExcelWriter& writer, int firstRow, int recordCount)
+        : writer_(writer), firstRow_(firstRow), recordCount_(recordCount) {}
+
+    int row(int record) const { return firstRow_ + record; }
+    QString at(const char* col, int record) const { return cell(col, row(record)); }
+    QString under(const char* col, int below) const { return at(col, recordCount_ - 1 + below); }
+
+    // Bold runs from the first text's cell to the last one's, so the upper left text has to come
+    // first and the lower right one last.
+    void sign(std::initializer_list<Signature> texts)
+    {
+        for (const Signature& s : texts)
+            writer_.SetValue(1, under(s.col, s.below), under(s.col, s.below), s.text);
+        const Signature& first = *texts.begin();
+        const Signature& last = *(texts.end() - 1);
+        writer_.SetBold(1, under(first.col, first.below), under(last.col, last.below));
+    }
+
+private:
+    TExcelWriter& writer_;
+    int firstRow_;
+    int recordCount_;
+};
 
 QString sameMonthOr(const QDate& a, const QDate& b, const QString& same, const QString& other)
 {
@@ -94,28 +130,19 @@
                    formatDateTime(u"dd/mm/yyyy", d1) == formatDateTime(u"dd/mm/yyyy", d2)
                        ? formatDateTime(u"dd/mm/yyyy", d2)
                        : formatDateTime(u"dd/mm/yyyy", d1) + u" - "_qs + formatDateTime(u"dd/mm/yyyy", d2));
-        // The footer is placed from the record count. Records fill rows 10 to rc + 9, so 20
-        // records end at row 29 and the two footer lines stand in rows 31 and 33.
-        const int rc = list.recordCount();
-        const std::pair<const char*, QString> labels[] = {
-            {"B", u"Директор:"_qs}, {"D", frame.signatory("dir")}, {"G", u"Исполнитель:"_qs},
-            {"I", frame.signatory("isp")}};
-        for (const auto& [col, text] : labels)
-            w.SetValue(1, cell(col, rc + 11), cell(col, rc + 11), text);
-        const std::pair<const char*, QString> labels2[] = {
-            {"B", u"Главный инженер:"_qs}, {"D", frame.signatory("inj")}, {"G", u"Телефон:"_qs},
-            {"I", frame.signatory("tel")}};
-        for (const auto& [col, text] : labels2)
-            w.SetValue(1, cell(col, rc + 13), cell(col, rc + 13), text);
-        w.SetBold(1, cell("B", rc + 11), cell("I", rc + 13));
+        // 20 records end at row 29, and the two signature lines then stand in rows 31 and 33.
+        SignedTable table(w, 10, list.recordCount());
+        table.sign({{"B", 2, u"Директор:"_qs},        {"D", 2, frame.signatory("dir")},
+                    {"G", 2, u"Исполнитель:"_qs},     {"I", 2, frame.signatory("isp")},
+                    {"B", 4, u"Главный инженер:"_qs}, {"D", 4, frame.signatory("inj")},
+                    {"G", 4, u"Телефон:"_qs},         {"I", 4, frame.signatory("tel")}});
 
         // Groups: a branch group in A (merged, numbered, outlined), an object
         // group in B (merged, the object's name). A branch change closes the
         // object group too; only groups that are closed take a number, so
         // the numbers run without gaps.
         QString lastBranch, lastObject;
-        // The starts are zero-based record indexes, not sheet rows; adding 10 turns them into
-        // rows.
+        // The starts are zero-based record indexes, not sheet rows; table.at turns them into cells.
         int number = 0, branchStart = 0, objectStart = 0;
         // Takes the index of the group's last record and relies on lastBranch still holding the
         // group being closed. An empty lastBranch means there is nothing to close: the first
@@ -124,19 +151,19 @@
         auto closeBranch = [&](int last, int weight) {
             if (lastBranch.isEmpty())
                 return;
-            const QString s = cell("A", branchStart + 10), e = cell("A", last + 10);
+            const QString s = table.at("A", branchStart), e = table.at("A", last);
             w.Merge(1, s, e);
             w.SetValue(1, s, e, ++number);
             w.SetAlignment(1, s, e, vesk::TAlignment::Horizontal);
             w.SetAlignment(1, s, e, vesk::TAlignment::Vertical);
-            const QString o = cell("O", last + 10);
+            const QString o = table.at("O", last);
             for (int edge : {vesk::xl::EdgeBottom, vesk::xl::EdgeLeft, vesk::xl::EdgeRight, vesk::xl::EdgeTop})
                 w.SetEdgeWeight(1, s, o, edge, weight);
         };
         auto closeObject = [&](int last) {
             if (lastObject.isEmpty())
                 return;
-            const QString s = cell("B", objectStart + 10), e = cell("B", last + 10);
+            const QString s = table.at("B", objectStart), e = table.at("B", last);
             w.Merge(1, s, e);
             // Written only at closing, because SetRow clears column B of every row it fills;
             // lastObject still holds the name of the group that ends.
@@ -145,7 +172,7 @@
         };
         int n = 0;
         for (list.first(); !list.eof(); list.next(), ++n) {
-            const int r = n + 10;
+            const int r = table.row(n);
             const QVariant org = fieldValue(list, "org"), storage = fieldValue(list, "storage");
             // A null branch starts a group every time, even after another null, since its stored
             // text is empty and would otherwise compare equal.
@@ -229,23 +256,16 @@
         w.SetValue(1, u"B2"_qs, u"B2"_qs, org);
         w.SetValue(1, u"E6"_qs, u"E6"_qs, org);
         w.SetValue(1, u"B3"_qs, u"B3"_qs, QString(u"____________________/"_qs + frame.signatory("dir") + u"/"_qs));
-        // Records fill rows 11 to rc + 10. With 7 records the last is in row 17, the first footer
-        // line in row 19 and the last in row 31.
-        const int rc = list.recordCount();
-        const struct {
-            const char* col;
-            int row;
-            QString text;
-        } block[] = {{"B", 12, u"Директор филиала"_qs},  {"D", 12, frame.signatory("dir")},
-                     {"B", 15, u"Главный инженер"_qs},   {"D", 15, frame.signatory("inj")},
-                     {"B", 18, u"Главный бухгалтер"_qs}, {"D", 18, frame.signatory("buh")},
-                     {"D", 19, u"м.п."_qs},              {"B", 21, u"Главный экономист"_qs},
-                     {"D", 21, frame.signatory("eko")},  {"B", 24, u"Исполнитель"_qs},
-                     {"D", 24, frame.signatory("isp")},  {"F", 24, u"Тел.: "_qs + frame.signatory("tel")}};
-        for (const auto& b : block)
-            w.SetValue(1, cell(b.col, rc + b.row), cell(b.col, rc + b.row), b.text);
-        w.SetAlignment(1, cell("D", rc + 19), cell("D", rc + 19), vesk::TAlignment::Horizontal);
-        w.SetBold(1, cell("B", rc + 12), cell("F", rc + 24));
+        // With 7 records the last is in row 17, the first signature line in row 19 and the last in
+        // row 31.
+        SignedTable table(w, 11, list.recordCount());
+        table.sign({{"B", 2, u"Директор филиала"_qs},  {"D", 2, frame.signatory("dir")},
+                    {"B", 5, u"Главный инженер"_qs},   {"D", 5, frame.signatory("inj")},
+                    {"B", 8, u"Главный бухгалтер"_qs}, {"D", 8, frame.signatory("buh")},
+                    {"D", 9, u"м.п."_qs},              {"B", 11, u"Главный экономист"_qs},
+                    {"D", 11, frame.signatory("eko")}, {"B", 14, u"Исполнитель"_qs},
+                    {"D", 14, frame.signatory("isp")}, {"F", 14, u"Тел.: "_qs + frame.signatory("tel")}});
+        w.SetAlignment(1, table.under("D", 9), table.under("D", 9), vesk::TAlignment::Horizontal);
 
         // A row whose city equals its storage is a total: it closes the block
         // that began after the previous total. The block is bold; only the
@@ -253,7 +273,7 @@
         // no value is lost under a merge and no two blocks share a row.
         int n = 0, blockStart = 0;
         for (list.first(); !list.eof(); list.next(), ++n) {
-            const int r = n + 11;
+            const int r = table.row(n);
             const QVariant city = fieldValue(list, "city"), storage = fieldValue(list, "storage");
             const TRowBuffer buffer = rowFrom(list, 2);
             // Two nulls also count as a total; one null beside a name does not.
@@ -261,7 +281,7 @@
                 || (!city.isNull() && !storage.isNull() && city.toString() == storage.toString())) {
                 // With totals at records 3 and 5, counted from 0, the bold areas are A11:G14 and
                 // A15:G16. Rows after the last total belong to no block and are not made bold.
-                w.SetBold(1, cell("A", blockStart + 11), cell("G", r));
+                w.SetBold(1, table.at("A", blockStart), cell("G", r));
                 w.Merge(1, cell("B", r), cell("C", r));
                 w.SetAlignment(1, cell("B", r), cell("C", r), vesk::TAlignment::Horizontal);
                 w.SetAlignment(1, cell("B", r), cell("C", r), vesk::TAlignment::Vertical);
@@ -322,24 +342,18 @@
         const auto [months, years] = monthYearHeadings(d1, d2);
         w.SetValue(1, u"C7"_qs, u"C7"_qs, months);
         w.SetValue(1, u"D7"_qs, u"D7"_qs, years);
-        // Records fill rows 11 to rc + 10: 5 records end at row 15 and the footer stands in rows
-        // 17, 19, 21 and 23.
-        const int rc = list.recordCount();
-        const std::pair<int, std::pair<QString, QString>> block[] = {
-            {12, {u"Директор:"_qs, frame.signatory("dir")}},
-            {14, {u"Главный инженер:"_qs, frame.signatory("inj")}},
-            {16, {u"Исполнитель:"_qs, frame.signatory("isp")}},
-            {18, {u"Телефон:"_qs, frame.signatory("tel")}}};
-        for (const auto& [row, texts] : block) {
-            w.SetValue(1, cell("B", rc + row), cell("B", rc + row), texts.first);
-            w.SetValue(1, cell("E", rc + row), cell("E", rc + row), texts.second);
-        }
-        w.SetBold(1, cell("B", rc + 12), cell("E", rc + 18));
+        // 5 records end at row 15, and the signatures then stand in rows 17, 19, 21 and 23.
+        SignedTable table(w, 11, list.recordCount());
+        table.sign({{"B", 2, u"Директор:"_qs},        {"E", 2, frame.signatory("dir")},
+                    {"B", 4, u"Главный инженер:"_qs}, {"E", 4, frame.signatory("inj")},
+                    {"B", 6, u"Исполнитель:"_qs},     {"E", 6, frame.signatory("isp")},
+                    {"B", 8, u"Телефон:"_qs},         {"E", 8, frame.signatory("tel")}});
         // B to I: the result's fields from the ninth on (city, object, fuel,
         // day, reading, consumption, temperature, pressure).
         int k = 1;
         for (list.first(); !list.eof(); list.next(), ++k) {
-            const int r = k + 10;
+            // k is the number shown in A and counts from 1, the table's records from 0.
+            const int r = table.row(k - 1);
             w.SetValue(1, cell("A", r), cell("A", r), k);
             w.SetRow(1, cell("B", r), cell("I", r), rowFrom(list, 8));
             w.SetGrid(1, cell("A", r), cell("I", r));
